The model name tests do not check what a refused lookup does to the caller's record. Please cover requests refused for one text capacity of 255, for a device, subsystem vendor or subsystem device id of 0, or for a device id outside the converged families. The gen-4 table and the dispatcher should both answer 1 and leave the record unchanged, because callers rely on their own texts surviving a refusal.

The contract in `adapters/model_tables.h` is precise. A lookup refuses with 1 when a capacity is below 256, when an id is 0, or when the family guard rejects the device id, and a refusal writes nothing. `GetAdapterModelAndDesc` tries the six family tables in turn and answers 1 when every table refused. The dispatcher test ends by passing `nullptr`, which pins the return value but has no record to inspect. A table that wrote part of its answer before noticing a small capacity would break the contract without failing that check.

The texts in the record matter for detecting such a write. If they start out empty, a table that clears `baseModel` before refusing leaves the same bytes behind and the fault stays hidden. I therefore want the four texts filled before the call, and a comparison of the whole record afterwards rather than of one field. `refusedUntouched` does this: it takes the request by value, fills each text with 'x' up to `MODEL_TEXT_FIELD - 1`, keeps a copy, and returns true only for an answer of 1 with every byte equal. It has the same function pointer parameter as `answer`, so one helper serves both a family table and the dispatcher. Because it returns a bool, the `EXPECT_TRUE` line in the test tells me which of the two calls failed, and `SCOPED_TRACE` names the case.

The cases except the last all start from the gen-4 request 0x724, 0x10DF, 0xE700 and spoil one value at a time. With a single combined bad request, an implementation that forgot to check `descLen` would still pass because another field caused the refusal. I use 255 rather than 0 for the capacities, since 255 is the largest value that must be refused and so catches a bound that is off by one. The last case, 0xFE00, has good ids and capacities, so only the guards can refuse it.

Take the case with `descLen` at 255. Today nothing here would notice if the gen-4 table wrote `model` and then answered 1. With the new test, the first byte of `model` would no longer be 'x', the comparison would fail, and the trace would read "desc capacity 255". For the unspoiled request the expected answer is 0. I check that at the end of the test, because otherwise the seven spoiled gen-4 cases could all be refused for some unrelated reason and still pass.

Calling the gen-4 table directly as well as through the dispatcher is deliberate. The dispatcher moves on after a refusal, so a stray write by one table could in principle be covered by a later one, whereas the direct call isolates it. I don't repeat the cases for the other five tables, since the header describes one lookup rule that they all follow. No production code has to change, because the expectations are the documented behaviour.

@@ -56,6 +56,16 @@
     r.modelLen = r.familyDescLen = r.descLen = r.baseModelLen = 256;
     r.dualPort = dualPort;
     return r;
+}
+
+// Whether a family table, or the dispatcher, refuses the request with 1 and leaves every byte of
+// it as it was. The four texts are filled first, so that a text the call empties shows too.
+bool refusedUntouched(int (*table)(_AdapterModelAndDesc *), _AdapterModelAndDesc r)
+{
+    for (char *text : {r.model, r.familyDesc, r.desc, r.baseModel})
+        std::memset(text, 'x', MODEL_TEXT_FIELD - 1);
+    const _AdapterModelAndDesc before = r;
+    return table(&r) == 1 && std::memcmp(&r, &before, sizeof r) == 0;
 }
 
 // What a family table answers for these ids, as model or base model.
@@ -361,6 +371,38 @@
     EXPECT_EQ(GetAdapterModelAndDesc(nullptr), 1);
 }
 
+// Each case spoils one value of a gen-4 request that is accepted as it stands, or, in the last
+// case, names a device of no converged family.
+TEST(ModelSelect, RefusedRequestStaysAsItWas)
+{
+    const struct {
+        const char *what;
+        uint32_t deviceId, subVendorId, subDeviceId;
+        uint32_t modelLen, familyDescLen, descLen, baseModelLen;
+    } cases[] = {
+        {"model capacity 255", 0x724, 0x10DF, 0xE700, 255, 256, 256, 256},
+        {"family description capacity 255", 0x724, 0x10DF, 0xE700, 256, 255, 256, 256},
+        {"desc capacity 255", 0x724, 0x10DF, 0xE700, 256, 256, 255, 256},
+        {"base model capacity 255", 0x724, 0x10DF, 0xE700, 256, 256, 256, 255},
+        {"device id 0", 0, 0x10DF, 0xE700, 256, 256, 256, 256},
+        {"subsystem vendor id 0", 0x724, 0, 0xE700, 256, 256, 256, 256},
+        {"subsystem device id 0", 0x724, 0x10DF, 0, 256, 256, 256, 256},
+        {"FC HBA", 0xFE00, 0x10DF, 0xFE00, 256, 256, 256, 256},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        _AdapterModelAndDesc r = request(c.deviceId, c.subVendorId, c.subDeviceId);
+        r.modelLen = c.modelLen;
+        r.familyDescLen = c.familyDescLen;
+        r.descLen = c.descLen;
+        r.baseModelLen = c.baseModelLen;
+        EXPECT_TRUE(refusedUntouched(GetTrelmontAdapterModelAndDesc, r));
+        EXPECT_TRUE(refusedUntouched(GetAdapterModelAndDesc, r));
+    }
+    _AdapterModelAndDesc unspoiled = request(0x724, 0x10DF, 0xE700);
+    EXPECT_EQ(GetAdapterModelAndDesc(&unspoiled), 0);
+}
+
 TEST(ModelSelect, RecordOfTheCaller)
 {
     // A null record is refused with 1; no adapter table exists at this point.
